One main window test checks the places of the players, the menu entries and a played video in a single run, so a fatal failure early on hides everything after it. It plays a video on player 3 only, so a fault on player 1 or 2 goes unseen. Its menu checks would also pass if the video windows were already open at start. Please give these three subjects tests of their own under new names. The playing test should cover all three players, and the windows should be shown to be closed before a menu opens them. Keep today's checks and the screenshot.

The test PlayersHaveTheirPlacesTheMenusOpenTheVideoWindowsAndPlaysFillTheHistory does what its name says, and that is the trouble. It starts the simulator and the window, waits for the camera catalogue, checks the layout, opens the video windows from the menus, and finally plays a video and looks for its colour in a grab of the window. These subjects have little to do with each other, but they share one body and one result.

Many of the steps are ASSERT checks, which leave the test function at once when they fail. If the MENU lacks one of its two entries, ASSERT_TRUE(select && manage) ends the run, and nothing is learned about playing or the history. The name in the result then says only that something among three subjects is broken.

The second gap is in the playing part. It binds the variable three to YoutubeBrowser(2) and calls OnPlay with 2, so only the third player is ever asked to show anything. Suppose that player number 0 were routed to the wrong player. The present lines would still pass, because they never send 0. With the test run for each number, the run for 0 waits for player 0 to report that it is playing, and fails when it does not.

The third gap is in the menu checks. The first thing asked about the selection window is whether it is visible after select->trigger(). If that window were already open after start, and the entry did nothing, the check would still see true and pass. If isVisible() is first expected to be false, the same situation fails before the trigger. The no-home-site test has the same weakness around TrayMenuClick, so it gets the same check there.

I want three tests: one for the places, one for the menus and one for playing. All of them need the window started against the simulator with the newer catalogue installed, so that start-up moves into a fixture method, StartWithCatalogue. It keeps the existing steps: the simulator, the window, the wait for a finished round and the count of 24 cameras. The count becomes an ASSERT, because a test built on the wrong catalogue has nothing useful to say afterwards.

Those start-up methods contain fatal assertions themselves, and a fatal failure in a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside StartWithCatalogue and in the tests that use it. Without the wrap in the tests, a simulator that cannot start would be followed by a null FForm being dereferenced, and a crash would replace a plain test failure.

For the three players I prefer a value-parameterised test to a loop in one body. A loop would let a failure on the first player hide the other two, which is the fault I am trying to remove. There is also a question of timing. The wait is for the state psReady exactly, and in a loop the later players would be asked for it only after the earlier ones had played. I have not checked that a player keeps that state indefinitely. A fresh window for each number keeps the order that works for player 3 now: start, catalogue, wait for ready, play.

The price is more window starts, and with them more web engine work. I accept that, because each run stays independent and its name tells which player failed. The parameter is the player's index from 0 to 2, and the generated names count from 1, as the comment about player 3 already does.

A fresh window also makes the history check stronger. The present test expects one entry after the play, but it does not say that the list was empty before. The new test expects 0 entries first and then 1, with the same check on the start of the text. For TolvoCam001 played on index 0, the list goes from 0 to 1 and the entry begins with the live camera heading for 札幌市, just as it does for index 2. The text names the camera and not the player, so one expectation serves every run.

Once the chosen player is playing, I compare IsPlaying() of all three players with whether each is the chosen one. For index 1 the expected answers are false, true, false. This catches a command that reaches more than one player, which a check of the chosen player alone cannot notice. I make no claim about the other players' pictures, since I would have to assume what an idle page looks like.

The colour comparison becomes the fixture method ShowsVideo. It still grabs the whole main window, reads the pixel at (15, 15) of the player's browser, and allows each channel to differ by less than 16. A red value 15 away from the expected one is accepted and one 16 away is not, both before and after. I considered grabbing only the player, but then a widget covering it in the window would go unnoticed. The places test already requires the players to stay clear of each other and of the IndexPanel and LocationState boxes, so the window's picture should be fair to all three.

In the menu test I also check that opening one window leaves the other closed. After the selection entry only the selection window may be visible, and after the manage entry only the catalogue editor. Two entries with swapped actions would already fail today, but an entry that opens both windows would not. The tray part keeps its position check, which places "ビデオ管理" directly before "訓練". I keep the simulator in this test, although the menus probably do not need it, so that the existing checks run under the conditions they have now.

The screenshot main_window_players.png is saved at the end of the playing test, and three runs would overwrite each other's file. If the tests ran in parallel, the content would even depend on chance. I save it only for index 2, so the file still shows the video on player 3. The old test name disappears, so anyone who filters by that name has to use the new ones. The playing test belongs to a suite of its own because of its parameter.

The helpers use std::abs and the parameter names use std::to_string, so I include the standard headers for them, and vector for the list of rectangles in the places test. The new tests should pin down four things: each player plays when it is asked, only that player does, one history entry results, and each menu entry opens a window that was closed.

@@ -24,6 +24,10 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,26 @@
         ASSERT_TRUE(FForm->FirstActivationDone());
         ASSERT_TRUE(FForm->PlayerCtrl() && FForm->LiveCtrlForm() && FForm->ManageLiveCamForm());
     }
+    // The window with tolvo-sim as its home site, once the site's newer catalogue (24 cameras) has
+    // replaced the shipped one (116 cameras).
+    void StartWithCatalogue() {
+        ASSERT_NO_FATAL_FAILURE(StartSim(false));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(FForm->LiveCamListCheck());
+        ASSERT_TRUE(WaitFor([&] { return FForm->LiveCamListCheck()->Rounds() >= 1; }));
+        ASSERT_TRUE(LiveCamList);
+        ASSERT_EQ(LiveCamList->size(), 24u);
+    }
+    TYoutubeBrowserForm& Player(int No) const { return *FForm->PlayerCtrl()->YoutubeBrowser(No); }
+    // Whether the main window's picture has the colour of the simulator's video VideoID where the
+    // browser of player No sits.
+    bool ShowsVideo(int No, const QString& VideoID) const {
+        const QRgb colour = SimVideoColor(VideoID);
+        const QImage shot = FForm->grab().toImage();
+        const QRgb c = shot.pixel(Player(No).Browser()->mapTo(FForm.get(), QPoint(15, 15)));
+        return std::abs(qRed(c) - qRed(colour)) < 16 && std::abs(qGreen(c) - qGreen(colour)) < 16 &&
+               std::abs(qBlue(c) - qBlue(colour)) < 16;
+    }
     QWidget* Base(const char* Name) const { return FForm->findChild<QWidget*>(QString::fromLatin1(Name)); }
     QAction* MenuEntry(QMenu* Menu, const QString& Text) const {
         for (QAction* action : Menu->actions())
@@ -66,6 +90,9 @@
     std::unique_ptr<TOptions> FOptions;
     std::unique_ptr<TMainForm> FForm;
 };
+
+// The same window with a video for one of its players; the parameter is the player's index (0 to 2).
+class MainWindowPlayerTest : public MainWindowVideoTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -90,6 +117,7 @@
         EXPECT_FALSE(Base(name)->isVisible());
     }
     // The video windows are there all the same: the selection window lists the history and cameras.
+    EXPECT_FALSE(FForm->LiveCtrlForm()->isVisible());
     FForm->TrayMenuClick(TMenuTag::mtVideoManage);
     EXPECT_TRUE(FForm->LiveCtrlForm()->isVisible());
 }
@@ -144,14 +172,8 @@
     EXPECT_FALSE(auth->PreviewLabel()->pixmap().isNull());
 }
 
-TEST_F(MainWindowVideoTest, PlayersHaveTheirPlacesTheMenusOpenTheVideoWindowsAndPlaysFillTheHistory) {
-    StartSim(false);
-    Start();
-    // The shipped catalogue (116 cameras) is replaced by the home site's newer one at start.
-    ASSERT_TRUE(FForm->LiveCamListCheck());
-    ASSERT_TRUE(WaitFor([&] { return FForm->LiveCamListCheck()->Rounds() >= 1; }));
-    ASSERT_TRUE(LiveCamList);
-    EXPECT_EQ(LiveCamList->size(), 24u);
+TEST_F(MainWindowVideoTest, ThePlayersSitApartOnTheMapAndTheHistoryInTheLeftColumn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCatalogue());
     QWidget* map = FForm->findChild<QWidget*>(QStringLiteral("PaintBox2"));
     QWidget* left = FForm->findChild<QWidget*>(QStringLiteral("LeftBase"));
     ASSERT_TRUE(map && left);
@@ -181,43 +203,61 @@
     EXPECT_TRUE(history->isVisible());
     EXPECT_TRUE(left->isAncestorOf(history));
     EXPECT_EQ(FForm->size(), QSize(1280, 720));
-
-    // The MENU's entries and the tray's "ビデオ管理" open the two video windows.
+}
+
+// The MENU's entries and the tray's "ビデオ管理" open the two video windows, which are closed until
+// then; each entry opens its own window and leaves the other closed.
+TEST_F(MainWindowVideoTest, TheMenusOpenTheVideoWindows) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCatalogue());
+    TLiveCtrlForm* videos = FForm->LiveCtrlForm();
+    TManageLiveCamForm* cameras = FForm->ManageLiveCamForm();
+    EXPECT_FALSE(videos->isVisible());
+    EXPECT_FALSE(cameras->isVisible());
     QAction* select = MenuEntry(FForm->MainMenu(), QStringLiteral("Youtubeビデオ選択"));
     QAction* manage = MenuEntry(FForm->MainMenu(), QStringLiteral("ライブビデオの管理"));
     ASSERT_TRUE(select && manage);
     select->trigger();
-    EXPECT_TRUE(FForm->LiveCtrlForm()->isVisible());
-    FForm->LiveCtrlForm()->hide();
+    EXPECT_TRUE(videos->isVisible());
+    EXPECT_FALSE(cameras->isVisible());
+    videos->hide();
     manage->trigger();
-    EXPECT_TRUE(FForm->ManageLiveCamForm()->isVisible());
-    FForm->ManageLiveCamForm()->hide();
+    EXPECT_TRUE(cameras->isVisible());
+    EXPECT_FALSE(videos->isVisible());
+    cameras->hide();
     QAction* tray = MenuEntry(FForm->TrayMenu(), QStringLiteral("ビデオ管理"));
     ASSERT_TRUE(tray);
     const QList<QAction*> trayEntries = FForm->TrayMenu()->actions();
     EXPECT_EQ(trayEntries.indexOf(tray) + 1,
               trayEntries.indexOf(MenuEntry(FForm->TrayMenu(), QStringLiteral("訓練"))));
     tray->trigger();
-    EXPECT_TRUE(FForm->LiveCtrlForm()->isVisible());
-    FForm->LiveCtrlForm()->hide();
-
-    // A video played from the selection window on player 3 shows there and enters the history list.
-    TYoutubeBrowserForm& three = *FForm->PlayerCtrl()->YoutubeBrowser(2);
-    ASSERT_TRUE(WaitFor([&] { return three.PlayerState() == TPlayerState::psReady; }));
-    ASSERT_TRUE(FForm->LiveCtrlForm()->OnPlay(2, QStringLiteral("TolvoCam001"), QString(), 30));
-    ASSERT_TRUE(WaitFor([&] { return three.IsPlaying(); }));
+    EXPECT_TRUE(videos->isVisible());
+    EXPECT_FALSE(cameras->isVisible());
+    videos->hide();
+}
+
+// A video played from the selection window plays on the chosen player and on no other, shows at that
+// player's place in the main window and enters the history list.
+TEST_P(MainWindowPlayerTest, AVideoFromTheSelectionWindowPlaysThereAndEntersTheHistory) {
+    const int no = GetParam();
+    const QString video = QStringLiteral("TolvoCam001");
+    ASSERT_NO_FATAL_FAILURE(StartWithCatalogue());
+    EXPECT_EQ(FForm->HistoryList()->count(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Player(no).PlayerState() == TPlayerState::psReady; }));
+    ASSERT_TRUE(FForm->LiveCtrlForm()->OnPlay(no, video, QString(), 30));
+    ASSERT_TRUE(WaitFor([&] { return Player(no).IsPlaying(); }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Player(i).IsPlaying(), i == no);
+    }
     ASSERT_EQ(FForm->HistoryList()->count(), 1);
     EXPECT_TRUE(
         FForm->HistoryList()->item(0)->text().startsWith(QStringLiteral("【ライブカメラ】北海道 札幌市\n")));
-    const QRgb colour = SimVideoColor(QStringLiteral("TolvoCam001"));
-    const auto pictureColour = [&] {
-        const QImage shot = FForm->grab().toImage();
-        return shot.pixel(three.Browser()->mapTo(FForm.get(), QPoint(15, 15)));
-    };
-    ASSERT_TRUE(WaitFor([&] {
-        const QRgb c = pictureColour();
-        return std::abs(qRed(c) - qRed(colour)) < 16 && std::abs(qGreen(c) - qGreen(colour)) < 16 &&
-               std::abs(qBlue(c) - qBlue(colour)) < 16;
-    }));
-    FForm->grab().save(QStringLiteral(TOLVO_SCREENSHOT_DIR "/main_window_players.png"));
-}
+    ASSERT_TRUE(WaitFor([&] { return ShowsVideo(no, video); }));
+    // One screenshot, with the video on player 3: the runs would overwrite each other's.
+    if (no == 2) FForm->grab().save(QStringLiteral(TOLVO_SCREENSHOT_DIR "/main_window_players.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MainWindowPlayerTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "Player" + std::to_string(Info.param + 1);
+                         });
